The request lifecycle test makes an MPI mistake that it does not intend. On rank 0, the receive whose request is lost, the receive that replaces it and the two receives that are freed while active all write into the same variable, although several of them can be pending at once. Overlapping receive buffers are erroneous, and they make the received value meaningless. Give each of these receives its own buffer, and have the test fail if the completed receive does not deliver its own message. The expected findings must stay the same, with correct source lines.

The test provokes request errors on purpose, but it also contains one that it never mentions. On rank 0 the receive for tag 1 and the receive for tag 2 are both posted into `y`, and the second one overwrites `r` while the first is still active. Later the receive for tag 10 and the persistent receive for tag 11 also name `y`, and both are released with `MPI_Request_free` while active. MPI does not allow pending receives to share memory, so this is a fault of the test program itself.

The cause is that `y` serves as a throwaway destination, which is only safe when one receive completes before the next is posted. Here that does not hold. The first receive is never completed by any call, and the listing expected at `MPI_Finalize` still shows it as not yet freed. By the time the tag 11 receive is started, the program has therefore issued three receives into `y` without learning that any of them has finished: tags 1, 10 and 11.

The overlap goes unnoticed because every message from rank 1 carries `x`, which is 1, and because the value is not checked after the wait. Suppose the messages with tags 1 and 2 both arrive. Today `y` becomes 1 whichever message is written last, so it cannot show which receive the wait on `r` completed. If the two messages carried 1 and 2 while the buffer stayed shared, `y` could end up as either value.

I give the three receives that no call completes their own variables: `lost`, `freed` and `freed_persistent`. `y` stays with the tag 2 receive, the only one of the four that is waited for. One scratch array with an index per receive would also work, but separate names say at the call which fate each receive has. Completing the receives properly is not an option, because the lost request and the frees of active requests are exactly what the test exercises. The new variables live in `main`, so they still exist when `MPI_Finalize` runs, which matters because these messages may arrive late.

With separate buffers, the received value can be checked. I let rank 1 send `tag` instead of `x` in both of its send loops, so each payload identifies its message. `MPI_Send` is blocking, so the loop may change `tag` as soon as the call returns. After the wait, rank 0 requires `y` to be 2 and otherwise calls `MPI_Abort` with code 1. For the messages 1 and 2, `lost` receives 1 at some point and `y` holds 2 when the wait returns, regardless of which message arrives first. If `y` were still 0, the run would now stop instead of passing unnoticed.

I do not check `lost`, `freed` or `freed_persistent`. No call tells rank 0 when those receives finish, so reading the variables would be another access to a buffer that may still be in use. A comment at their declaration records this, so that nobody adds such a check later. On the rank 1 side, the receives between the two send loops keep using `y`, which is harmless because each `Recv` finishes before the next begins.

The located case needs care, because its patterns contain the source lines of the calls. The comment and declaration near the top of `main` move the `Comm_dup` call from line 85 to 89. The longer comment above the receives moves the two `Irecv` calls from 88 and 89 to 94 and 95. The value check after the wait moves later calls by eight lines in total, so the `Send_init` and `Start` pair goes from 93 and 94 to 101 and 102. The remaining expected pairs become 123 and 125, and 133 and 135.

Apart from those numbers, the patterns keep their text, because the requests are created, overwritten, completed and freed in the same order with the same counts, types, tags and communicator. The findings should therefore be the same in number and wording, as none of the expected texts mentions a receive buffer. What the test newly pins down is that overwriting `r` leaves the second receive working, and that the wait delivers the message with tag 2. The harness probably treats an abort as a failed exit status, which is worth confirming.

@@ -40,12 +40,12 @@
 @reject Argument: request
 @case with_locations
 @args locations
-@regex ERROR: MPI_Start: Request 0 is persistent request, but still active! \n\nArgument: request\[0\]\n\nInformation for Resource of type MPI_Request:\ncreated at lifecycle_errors.c line: 93\nLast 5 calls that used this resource \(most recent first\):\nlifecycle_errors.c line: 94\nnot yet freed.\n
-@regex ERROR: MPI_Waitall: Request 1 does not exist, is not / no more valid! \n\nArgument: request\[1\]\n\nInformation for Resource of type MPI_Request:\ncreated at lifecycle_errors.c line: 115\nfreed at lifecycle_errors.c line: 117\n
-@regex ERROR: MPI_Request_free: Request does not exist, is not / no more valid! \n\nArgument: request\n\nInformation for Resource of type MPI_Request:\ncreated at lifecycle_errors.c line: 125\nfreed at lifecycle_errors.c line: 127\n
-@regex ERROR: MPI_Irecv Request is still in use !! \n\nArgument: comm\n\nInformation for Resource of type MPI_Comm:\ncreated at lifecycle_errors.c line: 85\n
-@regex \nArgument: request\n\nInformation for Resource of type MPI_Request:\ncreated at lifecycle_errors.c line: 88\nnot yet freed.\n\nOn Call: MPI_Irecv From: lifecycle_errors.c line: 89\n
-@regex Listing of information for all remaining Requests:\n\nInformation for Resource of type MPI_Request:\ncreated at lifecycle_errors.c line: 88\nnot yet freed.\n\n\nOn Call: MPI_Finalize
+@regex ERROR: MPI_Start: Request 0 is persistent request, but still active! \n\nArgument: request\[0\]\n\nInformation for Resource of type MPI_Request:\ncreated at lifecycle_errors.c line: 101\nLast 5 calls that used this resource \(most recent first\):\nlifecycle_errors.c line: 102\nnot yet freed.\n
+@regex ERROR: MPI_Waitall: Request 1 does not exist, is not / no more valid! \n\nArgument: request\[1\]\n\nInformation for Resource of type MPI_Request:\ncreated at lifecycle_errors.c line: 123\nfreed at lifecycle_errors.c line: 125\n
+@regex ERROR: MPI_Request_free: Request does not exist, is not / no more valid! \n\nArgument: request\n\nInformation for Resource of type MPI_Request:\ncreated at lifecycle_errors.c line: 133\nfreed at lifecycle_errors.c line: 135\n
+@regex ERROR: MPI_Irecv Request is still in use !! \n\nArgument: comm\n\nInformation for Resource of type MPI_Comm:\ncreated at lifecycle_errors.c line: 89\n
+@regex \nArgument: request\n\nInformation for Resource of type MPI_Request:\ncreated at lifecycle_errors.c line: 94\nnot yet freed.\n\nOn Call: MPI_Irecv From: lifecycle_errors.c line: 95\n
+@regex Listing of information for all remaining Requests:\n\nInformation for Resource of type MPI_Request:\ncreated at lifecycle_errors.c line: 94\nnot yet freed.\n\n\nOn Call: MPI_Finalize
 @expect-count 19 Error from rank 0
 @expect-count 3 Warning from rank 0
 @case errors_only
@@ -72,6 +72,10 @@
 
 int main(int argc, char** argv) {
     int rank = -1, x = 1, y = 0, index, flag, outcount, indices[2];
+    /* One buffer for each receive that no call completes: its message may
+     * arrive at any time up to MPI_Finalize, so no other receive may use the
+     * buffer and nothing may read it. */
+    int lost = 0, freed = 0, freed_persistent = 0;
     MPI_Request r, p, pair[2], copy, second, nulls[2];
     MPI_Comm comm;
     loc = argc > 1 && strcmp(argv[1], "locations") == 0;
@@ -84,10 +88,14 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     CALL(Comm_dup, MPI_COMM_WORLD, &comm);
     if (rank == 0) {
-        /* The first receive is lost: its variable takes the second. */
-        CALL(Irecv, &y, 1, MPI_INT, 1, 1, comm, &r);
+        /* The first receive is lost: its variable takes the second.  Both
+         * are active together, so each has its own buffer; the wait is for
+         * the second. */
+        CALL(Irecv, &lost, 1, MPI_INT, 1, 1, comm, &r);
         CALL(Irecv, &y, 1, MPI_INT, 1, 2, comm, &r);
         CALL(Wait, &r, MPI_STATUS_IGNORE);
+        /* Each message from rank 1 carries its tag. */
+        if (y != 2) MPI_Abort(MPI_COMM_WORLD, 1);
 
         /* Starts: an active persistent request, an immediate one, none. */
         CALL(Send_init, &x, 1, MPI_INT, MPI_PROC_NULL, 3, comm, &p);
@@ -136,10 +144,11 @@
         CALL(Testany, -3, pair, &index, &flag, MPI_STATUS_IGNORE);
         CALL(Testsome, -3, pair, &outcount, indices, MPI_STATUSES_IGNORE);
 
-        /* Active receives freed: the messages still arrive, unseen. */
-        CALL(Irecv, &y, 1, MPI_INT, 1, 10, comm, &r);
+        /* Active receives freed: the messages still arrive, unseen, each in
+         * a buffer of its own as both receives may be active together. */
+        CALL(Irecv, &freed, 1, MPI_INT, 1, 10, comm, &r);
         CALL(Request_free, &r);
-        CALL(Recv_init, &y, 1, MPI_INT, 1, 11, comm, &p);
+        CALL(Recv_init, &freed_persistent, 1, MPI_INT, 1, 11, comm, &p);
         CALL(Start, &p);
         CALL(Request_free, &p);
 
@@ -152,11 +161,11 @@
         CALL(Wait, &nulls[0], MPI_STATUS_IGNORE);
         CALL(Request_free, &nulls[0]);
     } else if (rank == 1) {
-        int tag;
-        for (tag = 1; tag <= 2; ++tag) CALL(Send, &x, 1, MPI_INT, 0, tag, comm);
+        int tag; /* also what each message to rank 0 carries */
+        for (tag = 1; tag <= 2; ++tag) CALL(Send, &tag, 1, MPI_INT, 0, tag, comm);
         for (tag = 4; tag <= 9; ++tag)
             if (tag != 5) CALL(Recv, &y, 1, MPI_INT, 0, tag, comm, MPI_STATUS_IGNORE);
-        for (tag = 10; tag <= 11; ++tag) CALL(Send, &x, 1, MPI_INT, 0, tag, comm);
+        for (tag = 10; tag <= 11; ++tag) CALL(Send, &tag, 1, MPI_INT, 0, tag, comm);
     }
     CALL(Barrier, comm);
     CALL(Comm_free, &comm);
